The bank movement operations in the model spell out the same steps several times. Registration and reversal each write their own updates of the account and bank balances. Four operations repeat the lookup of the account that a check or movement names, and both cancellations build the same "está cancelado!" refusal. A change to one of these rules must be repeated in every copy, and a missed copy makes the model disagree with itself. Please state each of these rules once in this file. Balances, stamps, refusal texts, tags and the order of the checks must stay exactly as they are.

The model exists to say what the operations do as simply as possible, so repeated code costs more here than elsewhere. A reader who compares two copies of a rule has to work out whether a small difference is intended. Several rules about bank movements are currently written out two, three or four times, and I want each of them to have one place without changing any result.

The largest copy concerns balances. After inserting the movement, registration runs one update on `db.Banco_Cuenta` and one on `db.Banco`. Each adds `row.Bm_Importe` to the balance and then sets `Oper_Ult_Modif` and `Fecha_Ult_Modif`. `reverse` contains the same two updates with a minus sign. That makes four bodies of three statements each, which differ only in the balance column and the sign.

The second copy is the account lookup. The check registration, the posting and both cancellations all search `db.Banco_Cuenta` for the row whose `Bc_Cve_Banco_Cuenta` equals the one held by a check or a movement. Two of them also guard the search with `std::nullopt`, because the check or movement itself may be missing. The other two start from a row that certainly exists.

Two smaller copies sit next to those lookups. Posting and document cancellation both compare `Bm_Documento` and `Bm_Tabla` to find the movements of a document. Both cancellations refuse a movement in state "CA" with the same words, each behind its own tag.

The header declares the members of `Treasury`, and I want to leave it alone. Shared steps can therefore be free functions in an unnamed namespace at the top of this file. They need only the database or the `Suite`, both of which the members already hold, so nothing private has to be exposed. Putting them on `Treasury` would force a header change for something that no other file needs.

For the balances I considered one function that takes the account key, the bank key and the amount. It looks shorter, but it would hide a real difference. Registration compares the bank with `account->Bn_Cve_Banco` as stored, while `reverse` compares it with `quoted(bank)`. The two can diverge for a key that contains an apostrophe, because `quoted` turns doubled apostrophes into single ones and fails on a lone one.

The timing of that failure matters as well. In `reverse`, `quoted(bank)` runs inside the predicate of the second update, after the account balance has been written. If both keys were prepared as arguments of one call, a bad bank key would fail before the account was touched. I therefore have `add_to_balance` take the predicate from the caller and handle one table at a time. The comparison stays where it is, and only the arithmetic and the stamping are shared.

The sign needs a moment's thought. `reverse` computes `bare(movement.Bm_Importe)` and subtracts it, whereas a shared step should only add. Negating the value first and then adding it gives the same double, since floating-point subtraction is defined as addition of the negated operand. No rounding difference can appear, even for amounts such as 0.1.

Take a withdrawal stored as -500 on an account whose balance is 1000, with a bank balance of 3000. Today registration adds -500 to both, which leaves 500 and 2500, and `reverse` then subtracts -500 and restores 1000 and 3000. With the shared step, registration passes -500 and gets 500 and 2500. `reverse` passes 500 and gets 1000 and 3000 again. The account is still updated before the bank, and both rows receive the same user and stamp.

The account lookup becomes `bank_account_of`, with one overload for a row and one for an optional row. The optional overload returns an empty account when the row is missing, which is exactly what the two `std::nullopt` guards do. The existing tests of `!account` therefore still cover both a missing check or movement and a missing account. The lookup compares the stored key without `quoted`, as all four copies do now. Registration looks its account up by a key that the caller supplies and reuses that predicate for the update, so I leave its lookup as it is.

The refusal of a cancelled movement becomes `refuse_cancelled`, which receives the tag of the calling operation. For folio "0007" in state "CA", `Cancelar_Movimiento_Bancos` today answers with its tag, a line break and "El movimiento:0007, está cancelado!". The new function builds the same text from the same pieces. It throws `Refusal` directly, as `fail_if` does, so `operation` stores the text in `Error` in the same way. In the single cancellation it still runs after the missing-account check and before the day and period checks. In the document cancellation it still runs after `found` is set and before the voucher check.

For the document comparison, `came_from` covers only the two equalities. Posting also requires a non-empty table and a non-empty document, because its arguments may be blank when a movement is named by folio. That condition belongs to posting, so I keep it at the call. Moving it into the shared function would change which rows document cancellation finds for blank arguments.

The last update in `reverse` sets the state, the last-change columns and the removal columns. I let it use the same small `mark_changed` step as the balances and assign `Oper_Baja` and `Fecha_Baja` separately. The stamp remains the one taken at the start of the function, so all three rows still agree. I pass it in rather than asking the suite again, which keeps one moment per operation.

No caller should notice any of this, so the existing comparisons between the model and the component remain the right check. The cases worth pinning down are a withdrawal that is registered and then cancelled, with both balances compared to their starting values, and a second cancellation of the same folio, with the full text compared. A document with one movement whose account is missing, and an account whose bank key holds an apostrophe, would guard the two subtler points. The latter matters most, because it is the case that a more aggressive merge of the balance updates would break.

@@ -3,6 +3,52 @@
 #include "model/treasury.h"
 
 namespace cuvexa::model {
+namespace {
+
+/// The bank account that a check or a movement names, whatever its state; empty when there is none.
+template <class Row>
+std::optional<rows::Banco_Cuenta> bank_account_of(const Database& db, const Row& row) {
+    return db.Banco_Cuenta.first(
+        [&](const auto& r) { return same(r.Bc_Cve_Banco_Cuenta, row.Bc_Cve_Banco_Cuenta); });
+}
+
+/// The same for a row that may be missing: without the row there is no account either.
+template <class Row>
+std::optional<rows::Banco_Cuenta> bank_account_of(const Database& db, const std::optional<Row>& row) {
+    return row ? bank_account_of(db, *row) : std::nullopt;
+}
+
+/// Whether a movement came from this document of this table.
+bool came_from(const rows::Banco_Movimiento& movement, const Text& table, const Text& document) {
+    return same(movement.Bm_Documento, document) && same(movement.Bm_Tabla, table);
+}
+
+/// Refuses a movement that is already cancelled, behind the tag of the operation that was to cancel it.
+void refuse_cancelled(const Text& tag, const rows::Banco_Movimiento& movement) {
+    if (movement.Es_Cve_Estado == "CA") {
+        throw Refusal{tagged(tag, "El movimiento:" + movement.Bm_Folio + ", está cancelado!")};
+    }
+}
+
+/// Notes in a row who changed it last, and when.
+template <class Row>
+void mark_changed(Row& row, const Suite& suite, const Text& stamp) {
+    row.Oper_Ult_Modif = suite.user;
+    row.Fecha_Ult_Modif = stamp;
+}
+
+/// Adds a signed amount to the balance of the rows that `where` picks. The condition is the caller's, since
+/// registration and reversal do not write the key of the bank alike.
+template <class Row, class Where>
+void add_to_balance(const Suite& suite, Table<Row>& table, double Row::*balance, Where&& where, double amount,
+                    const Text& stamp) {
+    table.update(where, [&](Row& r) {
+        r.*balance += amount;
+        mark_changed(r, suite, stamp);
+    });
+}
+
+}  // namespace
 
 // Validates the account, the date and the movement type, then takes a folio. It inserts the
 // movement and adds its signed amount to the account and bank balances. Finally it posts the
@@ -62,17 +108,9 @@
         // EnFirme decides whether the movement starts in state FI or TR.
         row.Es_Cve_Estado = Datos.EnFirme ? "FI" : "TR";
         db.Banco_Movimiento.insert(row);
-        db.Banco_Cuenta.update(is_account, [&](auto& r) {
-            r.Bc_Saldo += row.Bm_Importe;
-            r.Oper_Ult_Modif = suite_.user;
-            r.Fecha_Ult_Modif = stamp;
-        });
-        db.Banco.update([&](const auto& r) { return same(r.Bn_Cve_Banco, account->Bn_Cve_Banco); },
-                        [&](auto& r) {
-                            r.Bn_Saldo += row.Bm_Importe;
-                            r.Oper_Ult_Modif = suite_.user;
-                            r.Fecha_Ult_Modif = stamp;
-                        });
+        const auto is_bank = [&](const auto& r) { return same(r.Bn_Cve_Banco, account->Bn_Cve_Banco); };
+        add_to_balance(suite_, db.Banco_Cuenta, &rows::Banco_Cuenta::Bc_Saldo, is_account, row.Bm_Importe, stamp);
+        add_to_balance(suite_, db.Banco, &rows::Banco::Bn_Saldo, is_bank, row.Bm_Importe, stamp);
         // Posting looks the movement up by folio, so it has to follow the insert.
         if (!Contabiliza_Banco_Movimiento(folio, "", "")) fail(tagged(tag, Text(Error)));
         if (!data_.RegisterDocument("BANCO_MOVIMIENTO", folio)) fail(tagged(tag, data_.LastError));
@@ -89,9 +127,7 @@
         const auto of_check = [&](const auto& r) { return same(r.Ch_Folio, key); };
         const auto check = db.Cheque.first(of_check);
         const auto lines = db.Cheque_x_Aplicar.where(of_check, &rows::Cheque_x_Aplicar::Cxa_ID);
-        const auto account = !check ? std::nullopt : db.Banco_Cuenta.first([&](const auto& r) {
-            return same(r.Bc_Cve_Banco_Cuenta, check->Bc_Cve_Banco_Cuenta);
-        });
+        const auto account = bank_account_of(db, check);
         // account is empty whenever the check row is missing, so this single test also protects
         // the later uses of check.
         fail_if(lines.empty() || !account, tagged(tag, "No se encontró el cheque o transferencia especificados"));
@@ -125,11 +161,9 @@
         const Text folio = quoted(Bm_Folio), table = quoted(Bm_Tabla), document = quoted(Bm_Documento);
         for (const auto& movement : db.Banco_Movimiento.rows()) {
             const bool named = same(movement.Bm_Folio, folio) ||
-                               (!document.empty() && !table.empty() && same(movement.Bm_Documento, document) &&
-                                same(movement.Bm_Tabla, table));
+                               (!document.empty() && !table.empty() && came_from(movement, table, document));
             if (!named || !differs(movement.Es_Cve_Estado, "CA")) continue;
-            const auto account = db.Banco_Cuenta.first(
-                [&](const auto& r) { return same(r.Bc_Cve_Banco_Cuenta, movement.Bc_Cve_Banco_Cuenta); });
+            const auto account = bank_account_of(db, movement);
             const auto company = !account ? std::nullopt : db.Empresa.first([&](const auto& r) {
                 return same(r.Em_Cve_Empresa, account->Em_Cve_Empresa) && differs(r.Es_Cve_Estado, "BA");
             });
@@ -149,13 +183,10 @@
     return operation(tag, [&] {
         const Text key = quoted(Bm_Folio);
         const auto movement = db.Banco_Movimiento.first([&](const auto& r) { return same(r.Bm_Folio, key); });
-        const auto account = !movement ? std::nullopt : db.Banco_Cuenta.first([&](const auto& r) {
-            return same(r.Bc_Cve_Banco_Cuenta, movement->Bc_Cve_Banco_Cuenta);
-        });
+        const auto account = bank_account_of(db, movement);
         // account is empty when the movement is missing, so one message covers both cases.
         fail_if(!account, tagged(tag, "No se encontró el movimiento de banco: " + Bm_Folio));
-        fail_if(movement->Es_Cve_Estado == "CA",
-                tagged(tag, "El movimiento:" + movement->Bm_Folio + ", está cancelado!"));
+        refuse_cancelled(tag, *movement);
         const Date date = date_of(movement->Bm_Fecha);
         if (const Text why = other_day(date); !why.empty()) fail(tagged(tag, why));
         if (const Text why = closed_period(date); !why.empty()) fail(tagged(tag, why));
@@ -177,15 +208,12 @@
         const Text table = quoted(Bm_Tabla), document = quoted(Bm_Documento);
         bool found = false;
         const auto movements = db.Banco_Movimiento.where(
-            [&](const auto& r) { return same(r.Bm_Documento, document) && same(r.Bm_Tabla, table); },
-            &rows::Banco_Movimiento::Bm_Folio);
+            [&](const auto& r) { return came_from(r, table, document); }, &rows::Banco_Movimiento::Bm_Folio);
         for (const auto& movement : movements) {
-            const auto account = db.Banco_Cuenta.first(
-                [&](const auto& r) { return same(r.Bc_Cve_Banco_Cuenta, movement.Bc_Cve_Banco_Cuenta); });
+            const auto account = bank_account_of(db, movement);
             if (!account) continue;
             found = true;
-            fail_if(movement.Es_Cve_Estado == "CA",
-                    tagged(tag, "El movimiento:" + movement.Bm_Folio + ", está cancelado!"));
+            refuse_cancelled(tag, movement);
             if (!Valida_Poliza_Contable("BANCO_MOVIMIENTO", movement.Bm_Folio)) fail(tagged(tag, Text(Error)));
             reverse(movement, account->Bn_Cve_Banco);
             if (!data_.RegisterDocument("BANCO_MOVIMIENTO", movement.Bm_Folio)) fail(tagged(tag, data_.LastError));
@@ -198,25 +226,19 @@
 /// Takes a movement out of the balances and marks it.
 void Treasury::reverse(const rows::Banco_Movimiento& movement, const Text& bank) {
     const Text stamp = suite_.stamp();
-    const double amount = bare(movement.Bm_Importe);
-    db.Banco_Cuenta.update(
-        [&](const auto& r) { return same(r.Bc_Cve_Banco_Cuenta, quoted(movement.Bc_Cve_Banco_Cuenta)); },
-        [&](auto& r) {
-            r.Bc_Saldo -= amount;
-            r.Oper_Ult_Modif = suite_.user;
-            r.Fecha_Ult_Modif = stamp;
-        });
-    db.Banco.update([&](const auto& r) { return same(r.Bn_Cve_Banco, quoted(bank)); },
-                    [&](auto& r) {
-                        r.Bn_Saldo -= amount;
-                        r.Oper_Ult_Modif = suite_.user;
-                        r.Fecha_Ult_Modif = stamp;
-                    });
+    const double taken_out = -bare(movement.Bm_Importe);
+    const auto is_account = [&](const auto& r) {
+        return same(r.Bc_Cve_Banco_Cuenta, quoted(movement.Bc_Cve_Banco_Cuenta));
+    };
+    const auto is_bank = [&](const auto& r) { return same(r.Bn_Cve_Banco, quoted(bank)); };
+    add_to_balance(suite_, db.Banco_Cuenta, &rows::Banco_Cuenta::Bc_Saldo, is_account, taken_out, stamp);
+    add_to_balance(suite_, db.Banco, &rows::Banco::Bn_Saldo, is_bank, taken_out, stamp);
     db.Banco_Movimiento.update([&](const auto& r) { return same(r.Bm_Folio, quoted(movement.Bm_Folio)); },
                                [&](auto& r) {
                                    r.Es_Cve_Estado = "CA";
-                                   r.Oper_Ult_Modif = r.Oper_Baja = suite_.user;
-                                   r.Fecha_Ult_Modif = r.Fecha_Baja = stamp;
+                                   mark_changed(r, suite_, stamp);
+                                   r.Oper_Baja = suite_.user;
+                                   r.Fecha_Baja = stamp;
                                });
 }
 
